The save command writes the ranking table only as rows aligned with blanks, whatever name is typed for the file. Such rows are awkward to open in a spreadsheet, because columns have to be guessed from the padding and a president may have fewer than three scores. When the typed name ends in ".csv", in upper or lower case, the table should be saved as comma-separated values: a heading line, then position, last name, first name and three score columns for each president. Names holding commas or double quotes must survive. Other names, the prompts and "in.txt" stay as they are.

Today save() fills an ostringstream with output(table, 0, kRosterSize) and passes its contents to writeOrSayWhy under whatever name was chosen. The name decides where the table goes and has no influence on its format. Somebody who types "table.csv" gets a file that claims to be comma-separated but holds the same right-aligned rows as the default file.

Those rows are made for reading. As I know output from its contract, it pads both names to the column widths, writes only the scores in use, and puts the position in front only in sortMode. An importer that splits on blanks therefore sees rows of different lengths, and outside the ordering sub-shell the ranking position is implied only by the line number. A comma-separated form can fix the number of columns and state the position in each row.

I let the ending of the typed name select the format. The alternative the dialogue suggests is another askYesNo question, but that would put one more prompt into every save and would shift the answers of anyone who pipes input to the program. The ending is something the user types anyway, and the default name "President Rankings.txt" does not end in ".csv", so the default save keeps its format. The cost is that the prompt "Input file name: " does not announce the option. I accept that rather than change a text that scripts may match.

The ending should count in any case, since askTableFileName already compares the default name that way. Its loop lower-cases name in place and keeps the typed spelling in n. I move that loop into a small helper, lowerCase, which works on its own copy, so name stays as typed and can be returned directly. The accepted and refused names do not change: any casing of "president rankings.txt" and the empty name still give "Error: Invalid filename". For "Table.CSV" the lower-cased copy is "table.csv", whose last four characters match ".csv", while the file is still created as "Table.CSV". A name such as "csv" is shorter than the ending and "table.csv.txt" ends differently, so both keep the aligned table.

Names need care, because a name in this program may hold any byte except white space, commas and double quotes included. A field that holds either is enclosed in double quotes, and each double quote inside it is doubled, which is the usual convention for this format. A last name Smith,Jr becomes "Smith,Jr" with the quotes around it and remains one column, and a"b becomes "a""b". I also quote on carriage return and line feed, although a name read as a word should not contain them, because the check costs nothing. As far as I know the aligned table stops a name at its first zero byte, and reading the field through c_str() does the same here.

Take a president in first place with last name Lincoln, first name Abraham and the two scores 1 and 3. Saved to "table.csv" today, he is a padded row with the two scores right-aligned at the end. With the new format the file starts with the heading Position,Last name,First name,Score 1,Score 2,Score 3 and his row is 1,Lincoln,Abraham,1,3, with a trailing comma for the empty third score. I leave an unused score empty instead of writing 0, because a zero would look like a real rank number.

The rows are built in a std::string with std::to_string rather than streamed into an ostringstream. A stream follows the global C++ locale, which could group the digits of a large score with a comma, and that would be fatal in this format. std::to_string never groups digits.

The rest of save() needs only the string in place of table.str(). The check for a table name that leads to the data file still comes first, so a link ending in ".csv" that points to "in.txt" is skipped as before. Failures to write still go through writeOrSayWhy, and the order of the two writes does not change. The rows end in a plain line feed, and writeFile turns that into CR LF on Windows by its own contract.

A test should save the same roster to "table.csv", "TABLE.CSV" and "table.txt", and check that the first two are identical and that the third equals what output writes. It should pin the heading, a president with no scores, whose row ends in three commas, and names holding a comma and a double quote. It should also check that positions run from 1 to 42 when sortMode is false, and that the refused names are still refused.

@@ -11,6 +11,15 @@
 #include "terminal.h"
 
 static const char kDefaultTableFile[] = "President Rankings.txt";
+static const char kCsvEnding[] = ".csv";  // compared in any case
+
+// `text` with its letters A to Z in lower case.
+static Text lowerCase(Text text) {
+  for (int k = 0; k < text.length(); ++k) {
+    if (text[k] >= 'A' && text[k] <= 'Z') text[k] = static_cast<char>(text[k] - 'A' + 'a');
+  }
+  return text;
+}
 
 // Asks for the table file's name until one other than the default name
 // (in any case) and the empty name is typed. Ends the session when the input
@@ -20,13 +29,52 @@
   for (;;) {
     std::cout << "Input file name: ";
     if (!readLine(name)) endOfInput();
-    Text n = name;
-    for (int k = 0; k < name.length(); ++k) {
-      if (name[k] >= 'A' && name[k] <= 'Z') name[k] = static_cast<char>(name[k] - 'A' + 'a');
-    }
-    if (name != "president rankings.txt" && name != "") return n;
+    if (lowerCase(name) != "president rankings.txt" && name != "") return name;
     std::cout << "Error: Invalid filename" << std::endl;
   }
+}
+
+// A president's name as one comma-separated field: in double quotes, with
+// those inside it doubled, where it holds a character the format uses.
+static std::string csvField(const Text& name) {
+  const std::string bytes = name.c_str();
+  if (bytes.find_first_of(",\"\r\n") == std::string::npos) return bytes;
+  std::string field = "\"";
+  for (const char c : bytes) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The ranking table as comma-separated values: a heading line, then a line
+// for each president, always with the position and every score column; a
+// score not in use is an empty field.
+static std::string csvTable() {
+  std::string csv = "Position,Last name,First name";
+  for (int s = 1; s <= kScoreSlots; ++s) csv += ",Score " + std::to_string(s);
+  csv += '\n';
+  for (int i = 0; i < kRosterSize; ++i) {
+    const President& p = prez[i];
+    csv += std::to_string(i + 1) + ',' + csvField(p.lname) + ',' + csvField(p.fname);
+    for (int s = 0; s < kScoreSlots; ++s) {
+      csv += ',';
+      if (s < p.num) csv += std::to_string(p.score[s]);
+    }
+    csv += '\n';
+  }
+  return csv;
+}
+
+// What the table file `name` is to hold: comma-separated values where the
+// name ends in ".csv", else the aligned rows.
+static std::string tableContents(const Text& name) {
+  const std::string lower = lowerCase(name).c_str();
+  const std::size_t ending = std::strlen(kCsvEnding);
+  if (lower.size() >= ending && lower.compare(lower.size() - ending, ending, kCsvEnding) == 0) return csvTable();
+  std::ostringstream rows;
+  output(rows, 0, kRosterSize);
+  return rows.str();
 }
 
 // Writes `contents` to the file `name`; returns the reason it failed, or the
@@ -58,8 +106,7 @@
   Text name = kDefaultTableFile;
   if (!askYesNo({}, "Save to default file (y/n)? ")) name = askTableFileName();
 
-  std::ostringstream table;
-  output(table, 0, kRosterSize);
+  const std::string table = tableContents(name);
   std::ostringstream data;
   writeRoster(data);
 
@@ -75,7 +122,7 @@
   // the two names become one file only as the save makes it ("in.txt" gone,
   // and typed as the table's name), the data comes last and stays.
   const bool tableIsDataFile = sameFile(name.c_str(), kDataFile);
-  const std::string tableFailure = tableIsDataFile ? "" : writeOrSayWhy(name, table.str());
+  const std::string tableFailure = tableIsDataFile ? "" : writeOrSayWhy(name, table);
   const std::string dataFailure = !unread.empty() ? unread : writeOrSayWhy(kDataFile, data.str());
   // What the program wrote, or tried to write, is no other program's change.
   rememberDataFile();
